The transform cases write each result array only up to element n, so a build of the library that stores just past the end of an array produces the same output as a correct one. Element 0 of the real and imaginary arrays also has no set value before a transform. Please make the output show small overruns past the end of the tables and the transform results, and start those arrays from known values outside the transform. The output may grow, and element 0 of the transform results may change, but the order of the arrays must stay.

The output of these cases exists so that the builds of the library can be compared byte for byte, and both the host program and the native reference produce it through WriteFftCases. A fault in one build is therefore caught only if it changes a byte that is written. WriteFloats writes n + 1 elements, which are elements 0 to n, and WriteTables writes the same range of Permutation. Anything that a call stores at element n + 1 or later never reaches the file.

The front of the arrays already has the right idea, because WriteTables puts Sentinel in element 0 of Cosine and Sine, and -1 in element 0 of Permutation. The back has nothing like it. WriteTransform does not set element 0 of Real or Imaginary either, although it writes both arrays from element 0. Those arrays come from malloc, so unless the caller fills them or the library stores there, that element is indeterminate. The documented cases probably do not fill them, which would let two correct builds differ by accident.

I extend the same technique to the end of each array: a few elements after element n get a known value before the call and are written along with the rest. I considered checking the guard in this code and returning -1 when it has changed. That would replace a comparison between builds with a judgement of its own, and the existing treatment of element 0 is to record what happened and let the comparison decide. The limit of this choice is that an overrun which is identical in all compared builds still compares equal, though it becomes readable in the output.

One guard element would catch a plain off-by-one, but a loop that handles elements in pairs or with a larger stride can step over it. I use a GuardLength of 4, which costs 16 bytes per float array and 8 bytes per Permutation on the usual type sizes. A store further out than n + 4 still goes unseen, and that is an acceptable bound for a small check.

Take the tables for n = 2, with a build that wrongly stores 0.5 in Cosine[3]. At present WriteFloats writes three floats, Cosine[0] to Cosine[2], so the output is the same as that of a correct build. With the guard it writes seven floats, and the one at index 3 is 0.5 where a build that stays within bounds gives -12345.5. Permutation likewise goes from three shorts to seven, and the last four are -1 unless the call touched them.

The largest length needs care with memory. The float arrays hold MaxLength + 1 elements, so with n = 16384 the last valid index is 16384, and the guard would lie outside the allocation. The allocation therefore grows to MaxLength + 1 + GuardLength elements, 16389 in total, for the float arrays and for Permutation. The sample array shares the float size and gets the room too, but it needs no guard, because the transform takes its samples as const and they are not written out.

In WriteTransform the guards go in before f->Transform, so they hold for each transform whatever the caller put in the arrays. Element 0 of Real and Imaginary then starts as -12345.5 instead of the caller's value, and when samples is a->Real itself, the library sees that value in samples[0] as well. I do not set the guards again before f->Spectrum: the real array is written both before and after that call, so a change by either function can be told apart.

Elements 1 to n are left alone by the guards, and the arrays keep their order in the output. The sizes do change, so if any comparison uses a stored output or checksum instead of a fresh run of each build, it has to be regenerated; that still has to be checked. What the cases should pin down is that the guard elements agree between builds at each length, including 16384, where the guard ends exactly at the last allocated element.

@@ -8,9 +8,12 @@
 enum { MaxLength = 16384, MaxLog2 = 14 };
 enum { WindowNone = 0, WindowRectangular = 1, WindowHamming = 2, WindowHann = 3 };
 enum { Forward = 0, Inverse = 1 };
+/* How many elements are watched after element n of an array. */
+enum { GuardLength = 4 };
 
-/* Element 0 of every array is outside the transform; a known value there
- * shows what a call did to it. */
+/* Element 0 of every array is outside the transform, and so are the
+ * GuardLength elements after element n of the arrays that a call writes; a
+ * known value there shows what a call did to it. */
 static const float Sentinel = -12345.5f;
 
 struct Arrays {
@@ -38,22 +41,43 @@
   return (float)milli / 1000.0f;
 }
 
+/* Sets the elements on both sides of elements 1 to n. */
+static void GuardFloats(float* values, unsigned n) {
+  values[0] = Sentinel;
+  for (unsigned i = 1; i <= GuardLength; ++i) values[n + i] = Sentinel;
+}
+
+static void GuardShorts(short* values, unsigned n) {
+  values[0] = -1;
+  for (unsigned i = 1; i <= GuardLength; ++i) values[n + i] = -1;
+}
+
+/* Writes elements 0 to n and the guard after them. */
 static int WriteFloats(FILE* out, const float* values, unsigned n) {
-  return fwrite(values, sizeof(float), n + 1, out) == n + 1 ? 0 : -1;
+  size_t count = n + 1 + GuardLength;
+  return fwrite(values, sizeof(float), count, out) == count ? 0 : -1;
+}
+
+static int WriteShorts(FILE* out, const short* values, unsigned n) {
+  size_t count = n + 1 + GuardLength;
+  return fwrite(values, sizeof(short), count, out) == count ? 0 : -1;
 }
 
 static int WriteTables(const struct FftExports* f, struct Arrays* a, unsigned n, FILE* out) {
-  a->Cosine[0] = Sentinel;
-  a->Sine[0] = Sentinel;
-  a->Permutation[0] = -1;
+  GuardFloats(a->Cosine, n);
+  GuardFloats(a->Sine, n);
+  GuardShorts(a->Permutation, n);
   f->Tables((unsigned short)n, a->Cosine, a->Sine, a->Permutation);
   if (WriteFloats(out, a->Cosine, n) || WriteFloats(out, a->Sine, n)) return -1;
-  return fwrite(a->Permutation, sizeof(short), n + 1, out) == n + 1 ? 0 : -1;
+  return WriteShorts(out, a->Permutation, n);
 }
 
 /* Transforms what is in the arrays, then writes the result and its spectrum. */
 static int WriteTransform(const struct FftExports* f, struct Arrays* a, unsigned n, unsigned window,
                           const float* samples, unsigned direction, FILE* out) {
+  /* Elements 1 to n stay as they are: they may be input. */
+  GuardFloats(a->Real, n);
+  GuardFloats(a->Imaginary, n);
   f->Transform((unsigned short)n, a->Cosine, a->Sine, a->Real, a->Imaginary,
                (const unsigned short*)a->Permutation, (unsigned short)window, samples,
                (unsigned short)direction);
@@ -110,10 +134,11 @@
 
 int WriteFftCases(const struct FftExports* exports, FILE* out) {
   struct Arrays a;
-  size_t floats = (MaxLength + 1) * sizeof(float);
+  size_t elements = MaxLength + 1 + GuardLength;
+  size_t floats = elements * sizeof(float);
   a.Cosine = malloc(floats);
   a.Sine = malloc(floats);
-  a.Permutation = malloc((MaxLength + 1) * sizeof(short));
+  a.Permutation = malloc(elements * sizeof(short));
   a.Real = malloc(floats);
   a.Imaginary = malloc(floats);
   a.Samples = malloc(floats);
